When a tracker slides off the object and settles on something else, it still reports a box on each frame, and the gap fill blends those wrong boxes in at full weight. The filled boxes are then pulled away from the object, worst in the middle of the gap, although the keyframe at the other end shows that the track arrived in the wrong place. A track that ends up away from the opposite keyframe's box should count as lost over the stretch where it ran off, so that the straight line stands in there. Stretches where both tracks agree must be kept.

The fill trusts a tracker on exactly one point: the `found` flag for an offset. If the flag is set, the box goes into the blend; if not, the box from `LinearGapBox` takes its place. That covers a tracker that admits it lost the object. It does not cover a tracker that keeps reporting success while following a patch of background, because its boxes look the same as good ones to the blend loop.

The information needed to notice this is already at hand. The forward track starts from `gap.firstBox` and its last offset, `span - 1`, is one frame before the later keyframe, whose box is `gap.lastBox`. The backward track ends at offset 1, one frame after `gap.firstBox`. So each track can be checked against a box it did not start from, and nothing between the two runs and the blend makes that comparison today.

Take a gap with a span of 4 where both keyframe boxes are {100, 100, 140, 140} and the forward track stays on that box. Suppose the backward track is right at offset 3 but sits on {300, 100, 340, 140} at offsets 2 and 1. At offset 2 both weights are 0.5, so the left edge comes out at 200 and the box is {200, 100, 240, 140}, which does not touch the object. At offset 1 the backward weight is 0.25 and the left edge is 150, so that box misses the object as well.

With the check in place, the backward track's box at offset 1 shares nothing with `gap.firstBox`, so the track is known to have run off. I walk from offset 1 towards its own keyframe and mark offsets 1 and 2 as lost, since the forward track disagrees there. At offset 3 the tracks coincide and the walk stops. The straight line is {100, 100, 140, 140} throughout, so each of the three boxes comes out at exactly that.

The missed keyframe tells me that a track went wrong, but not where. Dropping the whole track would throw away good boxes near its own keyframe, which are the ones that carry the most weight. The other track supplies the missing clue: the first offset, counted from the far end, where the two trackers put their boxes in the same place is the point up to which the suspect track can be believed. Both trackers reach that offset from opposite sides, so an accidental match is unlikely.

Agreement also protects fast motion. Take a span of 2 with keyframe boxes {0, 0, 40, 40} and {80, 0, 120, 40}, where both trackers find {30, 0, 70, 40} on the single frame between. The forward box shares nothing with `gap.lastBox`, so the keyframe test alone would condemn it, and the straight line in its place would move the left edge to 35. Because the backward track reports the same box, the walk stops at once and the result keeps the left edge at 30, as it is now.

For the comparison I want something tolerant, because the object moves between neighbouring frames and a camera moving closer changes its size. Intersection over union punishes a size difference even when one box lies wholly inside the other. I measure the shared area against the smaller box instead and ask for a quarter of it. That value is a judgement, not a measurement: it accepts a sideways shift of up to three quarters of the width between boxes of equal size, and it rejects boxes that only touch at a corner.

A box without area needs a defined answer too. With the shared width and height clamped at zero, the shared area is 0 and the required area is 0, so the comparison holds and an empty keyframe box condemns nothing. That is the direction I want, because such a box gives no evidence about where the object is. Doing the areas in `double` avoids any worry about integer overflow on large frames.

If a track has no box at its far offset, I leave it alone. The nearest box it does have may be many frames away from the keyframe, and by then the object may honestly have moved, so comparing them would condemn good tracks. If a track misses the keyframe and never agrees with the other one, every box of it is dropped. This includes the case where the other tracker refused its box and found nothing. If both tracks go that way, the fill becomes the plain straight line, which is the fallback for a lost object anyway.

The order in which the two tracks are judged does not matter. Clearing one track only touches offsets where the tracks do not agree, and the walk over the other track stops only at offsets where they do. No stopping point can therefore disappear between the two calls. I considered letting the surviving track take the full weight instead of the line, but lost frames already have a stand-in, and giving drifted frames a different one would create two rules for the same situation.

The check belongs after both runs, since it needs both tracks complete, and before the blend loop, which can then stay as it is. It reads no frames and reports no progress, so a caller that passes a progress callback, as the application does, is told the same counts as before. A run that stops early or cannot read a frame returns before the check is reached. The comments on `found`, on the fallback and at the head of the file have to say that a dropped box counts as lost.

A test should pin down the drift case: a picture in which one tracker is drawn onto a decoy, with the expectation that the boxes stay on the line where that track is dropped. It should also cover smooth motion where both tracks arrive, expecting the plain blend, and a gap with a single frame between, where the far offset is 1 for both directions. Real trackers are awkward to steer, so the drift picture probably needs some care to make it repeatable.

@@ -1,13 +1,16 @@
 /*
  * Fills the frames strictly between two keyframes with boxes. RunTracker runs one tracker from
- * each keyframe across the gap and records, per offset, whether it found the object. TrackGapBoxes
- * then blends the two tracks, shifting weight from the forward track to the backward one. Both
+ * each keyframe across the gap and records, per offset, whether it found the object. DropDrift
+ * then checks where each track arrived: one that misses the opposite keyframe's box counts as lost
+ * from there back to the nearest offset where both tracks agree. TrackGapBoxes
+ * blends what is left of the two, shifting weight from the forward track to the backward one. Both
  * runs share one progress counter against a total of twice the gap length, and the forward run
  * finishes before the backward one starts. VideoGapFrames turns the video manager into the frame
  * source, stepping or seeking so that each frame is read fresh.
  */
 #include "video/GapTracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "video/RoiTracker.h"
@@ -18,11 +21,28 @@
 struct Track {
     // Indices 0 and span are never written; only offsets 1 to span-1 get boxes.
     std::vector<CRect> box;  // by offset from gap.first; the keyframes' entries stay unused
+    // Set where the tracker reported the object; DropDrift clears it again where the track
+    // turns out to have run off.
     std::vector<bool> found;
 };
 
 CRect ToRect(const cv::Rect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The part of the smaller of two boxes that the other must cover for both to be on one object.
+// Low on purpose: the object moves between neighbouring frames, and only a clear miss counts.
+constexpr double kMinShare = 0.25;
+
+// Whether two boxes lie on the same object. Measured against the smaller box, so a difference in
+// size alone never counts against them; a box without area is no evidence and matches anything.
+bool SameObject(const CRect& a, const CRect& b) {
+    const int w = std::max(0, std::min(a.right, b.right) - std::max(a.left, b.left));
+    const int h = std::max(0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    const double shared = static_cast<double>(w) * h;
+    const double areaA = static_cast<double>(a.Width()) * a.Height();
+    const double areaB = static_cast<double>(b.Width()) * b.Height();
+    return shared >= kMinShare * std::min(areaA, areaB);
 }
 
 // Runs one tracker from one keyframe over the frames between, towards the other.
@@ -67,6 +87,31 @@
     return GapTrackResult::kDone;
 }
 
+// Marks as lost the stretch over which a track ran off the object. A tracker may follow the wrong
+// thing and still report success; its last box, one frame before the opposite keyframe, gives it
+// away when it misses that keyframe's box.
+void DropDrift(const LabelGap& gap, bool forward, const Track& other, Track& track) {
+    const int span = gap.last - gap.first;
+    // The walk goes from the track's last offset back towards the keyframe it started from.
+    const int lastOffset = forward ? span - 1 : 1;
+    const int back = forward ? -1 : 1;
+    const CRect& goal = forward ? gap.lastBox : gap.firstBox;
+    const size_t arrival = static_cast<size_t>(lastOffset);
+    // Without a box right beside the keyframe there is nothing to compare fairly.
+    if (!track.found[arrival] || SameObject(track.box[arrival], goal)) {
+        return;
+    }
+    for (int k = 0; k < span - 1; ++k) {
+        const size_t at = static_cast<size_t>(lastOffset + back * k);
+        // Where both trackers, coming from opposite sides, see the same thing, the track was
+        // still right, and so it is taken to be right from its own keyframe up to here.
+        if (track.found[at] && other.found[at] && SameObject(track.box[at], other.box[at])) {
+            return;
+        }
+        track.found[at] = false;
+    }
+}
+
 }  // namespace
 
 GapTrackResult TrackGapBoxes(const LabelGap& gap, const GapFrameSource& frames,
@@ -89,13 +134,17 @@
             return r;
         }
     }
+    // Only offsets where the tracks disagree are cleared, so the order of the two calls is free.
+    DropDrift(gap, true, bwd, fwd);
+    DropDrift(gap, false, fwd, bwd);
     for (int k = 1; k < span; ++k) {
         const size_t at = static_cast<size_t>(k);
         // With span 4, k=1 gives w=0.25, so the forward box weighs 0.75 and the backward one 0.25;
         // at k=3 the weights swap, favouring the tracker nearer its start.
         const double w = static_cast<double>(k) / span;
         const CRect line = LinearGapBox(gap, gap.first + k);
-        // A lost frame falls back to the straight-line box, so the blend always has two inputs.
+        // A frame the tracker lost, or drifted on, falls back to the straight-line box, so the
+        // blend always has two inputs.
         const CRect f = fwd.found[at] ? fwd.box[at] : line;
         const CRect b = bwd.found[at] ? bwd.box[at] : line;
         auto mix = [w](int fv, int bv) {
